When more than 30 automatic backups are young enough to keep, pruning keeps the newest by file modification time. Backups that share the same modification time, for example after the folder was copied in one go, are kept or deleted in whatever order they happen to be passed in, so the most recent backup can go while older ones stay. Among backups with equal modification times, the date and time in the automatic backup's name should decide which is newer. A name without that date and time should rank behind those that have it. Differing modification times must rank as they do today.

The sort in BackupsToPrune orders the remaining backups by mod_time alone, newest first, and the loop after it pushes each entry from index kBackupsKept onwards into doomed. The header sets kBackupsKept to 30. When two entries have the same mod_time, the comparator returns false in both directions, and std::stable_sort then leaves them in the order in which they came in. For those entries, the incoming order decides which file survives.

That incoming order probably comes from a directory listing, and std::filesystem specifies no order for directory iteration. Equal modification times are not far-fetched either. A tool that copies the folder without preserving times can stamp several small files within one clock tick, and some file systems store times only to the second or more coarsely. In such a folder the cut after 30 entries falls at an arbitrary place among the tied files, although the purpose of the limit is to keep the newest ones.

The missing information is already in the file names. StampedName writes year, month, day, hour, minute and second with fixed widths and leading zeros, so an automatic backup is called something like qel_auto_backup_20250131_140509.zip. Because the fields run from largest to smallest and the widths are constant, comparing two such stamps as strings gives their chronological order for the years that matter here. I therefore need no conversion back to a time_point, and no mktime call for the comparison.

I considered ranking by the name first and using mod_time only as a fallback. That would change which files are kept whenever the two disagree, and a file with an ordinary, distinct modification time should rank exactly as it does now. Sorting ties by the whole path would be shorter, but BackupInfo holds a full path, so the folder would take part in the comparison, and names without a stamp would be ordered by letters that say nothing about age. Using the stamp only to break a tie is the narrowest rule that solves the problem.

StampIn takes a path and returns the stamp, or an empty string if the file name does not have the automatic backup form. It checks kAutoBackupPrefix and kBackupSuffix, strips both, and compares the rest with kStampShape, in which '0' stands for any digit and the underscore stands for itself. std::ranges::equal also rejects a rest of a different length, so a name with extra characters after the seconds has no stamp. I keep kStampShape directly above StampedName, because the format string and the shape have to agree.

Take 31 backups that all have a modification time of noon on 31 January 2025, with stamps running from 20250101_090000 to 20250131_090000, one per day. If they arrive in ascending order of name, the present sort changes nothing, the file stamped 20250131_090000 stays at index 30, and the loop dooms it. With the tie broken by the stamp, that file moves to index 0 and the one stamped 20250101_090000 ends up at index 30, so the oldest backup is the one deleted. The result is the same for any other incoming order.

If two files differ in mod_time by even one second, RanksBefore returns from its first comparison and never looks at the names, as the present comparator does. A name such as qel_auto_backup_old.zip yields an empty stamp, which compares less than any real one, so at equal times it ranks behind stamped files. Two names without a stamp still compare as equal, and the stable sort keeps their incoming order, which is the reason to stay with std::stable_sort. The comparator remains a strict weak ordering, since it compares mod_time and then a single string key.

The shape check looks only at digits, so an impossible date such as 20259999_000000 is accepted as a stamp. I leave that alone, because it matters only in a tie and StampedName does not produce such a name. The stamp is in local time, so in the hour that repeats when daylight saving time ends, two tied files can still come out in the wrong order. That is a very small window, and the name holds nothing that would resolve it.

A test should pass 31 entries with one shared mod_time in ascending order of stamp and expect only the earliest stamp in the result, then repeat this with the input reversed. A second case should give the file with the older stamp the later mod_time and check that mod_time still wins. A third should include one unstamped name among 30 tied stamped ones and expect that name to be the one pruned. The signature of BackupsToPrune stays as it is, so PruneAutoBackups and its callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,28 @@
   return tm;
 }
 
+// The layout of the stamp StampedName puts between prefix and suffix; '0'
+// stands for any digit. Keep it in step with the format string below.
+constexpr std::string_view kStampShape = "00000000_000000";
+
 std::string StampedName(std::string_view prefix, utils::SystemTime now) {
   const std::tm tm = LocalTm(now);
   return fmt::format("{}{:04}{:02}{:02}_{:02}{:02}{:02}{}", prefix, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, kBackupSuffix);
+}
+
+// The "20250131_140509" part of an automatic backup's file name, or "" if the
+// name has none. The fields have fixed widths and run from year to second, so
+// comparing two stamps as text compares their times.
+std::string StampIn(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view stamp = name;
+  if (!stamp.starts_with(kAutoBackupPrefix) || !stamp.ends_with(kBackupSuffix)) return {};
+  stamp.remove_prefix(kAutoBackupPrefix.size());
+  stamp.remove_suffix(kBackupSuffix.size());
+  const auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+  if (!std::ranges::equal(stamp, kStampShape, fits)) return {};
+  return std::string(stamp);
 }
 
 // The same wall-clock time `days` calendar days earlier (a day across a DST
@@ -32,6 +52,14 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
          (now - std::chrono::floor<std::chrono::seconds>(now));
+}
+
+// Orders backups newest first. Files copied together can share one mod_time;
+// the stamp in the name then tells which is newer, and a name without a stamp
+// ranks behind those that have one.
+bool RanksBefore(const BackupInfo& a, const BackupInfo& b) {
+  if (a.mod_time != b.mod_time) return a.mod_time > b.mod_time;
+  return StampIn(a.path) > StampIn(b.path);
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
     doomed.push_back(b.path);
     return true;
   });
-  std::stable_sort(backups.begin(), backups.end(),
-                   [](const BackupInfo& a, const BackupInfo& b) { return a.mod_time > b.mod_time; });
+  // Stable, so that backups RanksBefore cannot tell apart keep their given order.
+  std::stable_sort(backups.begin(), backups.end(), RanksBefore);
   for (size_t i = kBackupsKept; i < backups.size(); ++i) doomed.push_back(backups[i].path);
   return doomed;
 }
